The generated PDF books are poor stand-ins for exported documents. Each line of a text page is a separate sentence cut at 78 characters, so longer sentences lose their ends, often in the middle of a word. These books also have no chapters, unlike the Markdown, text and HTML ones. We want generated PDF books with flowing paragraphs whose words all survive, chapters listed in the document outline, and page numbers, at about the present length. The import benchmarks should then meet realistic PDF text. It is acceptable that the content of generated books changes once.

The weakness is in the page loop of writePDFBook. For each of 40 pages it draws 45 lines, and each line is one call of sentence(random) shortened by substr(0, 78). Whatever a sentence holds beyond that position is thrown away. The next line does not continue it, but starts a new sentence.

Take this example sentence: "Harbour the ship came early and a storm over grey water sails rope of light keeper wrote." It has 89 characters. Today its line ends in "light ke", and the characters "eper wrote." appear nowhere in the document. An importer that extracts the text gets the fragment "ke" as a word and a sentence without its full stop. A short sentence fares better, but it still stands alone on its line, so the page looks like a list rather than prose.

The second gap is structure. The Markdown, plain text and HTML generators all open a chapter whenever i % 40 is 0, while the PDF generator has a title page followed by uniform pages. The comment above writePDFBook says the book is made as if exported from a word processor. Such an export normally has running paragraphs, headings, an outline and page numbers, so the result falls short of its own description.

I want to build the PDF body from paragraphs(random, bytes), which the other three generators already use. That gives whole paragraphs of complete sentences and makes the chapter rule directly applicable. Simply raising the limit of 78 characters would save more of each sentence, but long lines would run off the page, and the text would still have no paragraphs. Wrapping each sentence by itself would save the words, but it would leave the list-like layout in place.

The wrapping goes into a small helper, wrapped, which breaks a text at spaces into lines of at most 78 characters. It searches backwards from the position just behind a full line, so a line of exactly 78 characters followed by a space is kept whole. For the example sentence, the first line ends after "light" with 75 characters, and "keeper wrote." moves to the next line, where the following sentence of the paragraph continues. The only characters dropped are the spaces at which a line breaks.

The helper needs a space within the reach of each line. It relies on words being much shorter than 78 characters, which holds for the vocabulary of this generator. I state that as a precondition in the comment instead of adding a branch for long words that no generated text would reach. The text is ASCII, so counting bytes is the same as counting characters.

I considered measuring each line with Cairo's text extents and breaking at the real page width. That would look better in print, but the line breaks would then depend on which serif font the machine has, and so would the page count and the pages on which chapters start. Counting characters gives the same breaks everywhere, which suits a book set meant to be reproducible. The price is that the printed width of a line still varies with the font, as it does under the present limit of 78 characters.

Running text needs state that outlives a single paragraph: the number of the current page and the next free line on it. I put both into a small class, TextPages, with operations for a chapter, a paragraph and the end of a page. Nested loops over pages and lines no longer fit, because a paragraph may start near the foot of one page and finish on the next. The geometry stays as it is, with 45 lines, the first baseline at 50 and a step of 11.5, so the last baseline is still 556. The page number goes at 578, below that line and inside the page height of 595.

A chapter starts on a fresh page. Its heading takes the space of three lines, so the text below it starts at baseline 84.5 and the first page of a chapter has room for 42 lines. Six paragraphs of seven lines fill that page exactly, and the seventh paragraph opens the next one. A full page is closed only when another line arrives or when a chapter or the book ends. Closing does nothing while the current page has no lines. Together these two rules prevent an empty page before a chapter or at the end of the book, even when the last line falls on the foot of a page.

Each chapter is also entered in the PDF outline through cairo_pdf_surface_add_outline, with a link to its page. The numbering starts at 2, because the title page has already been shown as page 1 when the text begins. The number printed at the foot therefore equals the page's position in the file, and the outline target uses the same counter, so the two cannot drift apart.

The amount of text should stay near its present level, because the books feed import benchmarks. At present the loop draws 1800 lines of at most 78 characters, and many of those lines are shorter. I ask paragraphs for 120 * 1024 bytes, which is below the ceiling of 140400 characters that the old loop has. I expect a little over forty pages of text, since chapters begin on new pages and leave some space behind. The page count is no longer exactly 40, but it follows from the text and is the same on each machine.

The chapter length of 40 would now appear in four generators. I give it a name, paragraphsPerChapter, and use it in all of them, so that the formats keep comparable chapters if somebody changes the number later. The value is unchanged, so this step by itself alters nothing in the Markdown, text and HTML books. Their headings remain at paragraphs 0, 40, 80 and so on.

There is one side effect to accept. The engine is passed by reference, and a PDF book will take a different number of draws from it than before. Any book generated after a PDF therefore gets different sentences, although its target size and its markup rules stay the same. Giving the PDF generator its own engine would not avoid this, because the shared engine would then miss the draws it makes today. The benchmarks that call makeMixedBooks need no change, but timings from before and after should not be compared directly.

A test should generate a PDF book and extract its text. It should check that every word belongs to the vocabulary, apart from title, headings and page numbers, and that each paragraph ends in a full stop. It should also check that the outline has entries from "Chapter 1" upwards, that each one points to the page with that heading, and that no page is blank. For wrapped, the useful cases are a text of exactly 78 characters, one with a space directly behind the 78th character, and the 89-character sentence above.

@@ -69,6 +69,9 @@
     return list;
 }
 
+// The generated books of all formats open a chapter before the paragraphs 0, 40, 80 and so on.
+constexpr std::size_t paragraphsPerChapter = 40;
+
 void writeText(const fs::path& path, const std::string& text) { files::writeFileAtomically(path, toBytes(text)); }
 
 std::string markdownBook(std::mt19937& random, int number) {
@@ -78,7 +81,7 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Paragraphs 0, 40, 80 and so on open a chapter, so the first heading stands before the
         // first paragraph.
-        if (i % 40 == 0) text += "## Chapter " + std::to_string(++chapter) + "\n\n";
+        if (i % paragraphsPerChapter == 0) text += "## Chapter " + std::to_string(++chapter) + "\n\n";
         // Paragraphs 3, 20, 37 and so on become quotations; the lists below follow paragraphs 5,
         // 28, 51 and so on.
         text += (i % 17 == 3 ? "> " : "") + body[i] + "\n\n";
@@ -92,7 +95,7 @@
     int chapter = 0;
     const auto body = paragraphs(random, 300 * 1024);
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (i % 40 == 0) text += "CHAPTER " + std::to_string(++chapter) + "\n\n";
+        if (i % paragraphsPerChapter == 0) text += "CHAPTER " + std::to_string(++chapter) + "\n\n";
         text += body[i] + "\n\n";
     }
     return text;
@@ -106,13 +109,82 @@
     int chapter = 0;
     const auto body = paragraphs(random, 200 * 1024);
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (i % 40 == 0) text += "<h2>Chapter " + std::to_string(++chapter) + "</h2>\n";
+        if (i % paragraphsPerChapter == 0) text += "<h2>Chapter " + std::to_string(++chapter) + "</h2>\n";
         text += "<p>" + body[i] + "</p>\n";
     }
     return text + "</body></html>\n";
 }
 
-// A book of text pages with a title page, as exported from a word processor.
+// Breaks a text at its spaces into lines of at most width characters. No word may be longer than
+// the width, which the short words of the generated text never are. The text is ASCII, so a
+// character is a byte.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The search begins just behind a full line, so a space there keeps the line whole.
+        const std::size_t space = text.rfind(' ', start + width);
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sets the running text of a PDF book after its title page. The caller has chosen the colour and
+// the font of the text.
+class TextPages {
+public:
+    explicit TextPages(cairo_t* context) : context_(context) {}
+
+    // Puts the heading at the top of a fresh page and lists it in the outline of the PDF.
+    void chapter(const std::string& title) {
+        endPage();
+        const std::string target = "page=" + std::to_string(page_);
+        cairo_pdf_surface_add_outline(cairo_get_target(context_), CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        cairo_select_font_face(context_, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(context_, 16);
+        cairo_move_to(context_, 36, 50);
+        cairo_show_text(context_, title.c_str());
+        cairo_select_font_face(context_, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(context_, 10);
+        // The heading takes the space of three lines.
+        line_ = 3;
+    }
+
+    // Continues on the next page when the current one is full. The first line is indented.
+    void paragraph(const std::string& text) {
+        double x = 46;
+        for (const std::string& line : wrapped(text, 78)) {
+            if (line_ == 45) endPage();
+            // The baselines run from 50 to 50 + 44 * 11.5 = 556, which leaves room for the page
+            // number inside the page height of 595.
+            cairo_move_to(context_, x, 50 + line_ * 11.5);
+            cairo_show_text(context_, line.c_str());
+            ++line_;
+            x = 36;
+        }
+    }
+
+    // Numbers and ends the current page; does nothing while that page is still empty.
+    void endPage() {
+        if (line_ == 0) return;
+        cairo_move_to(context_, 205, 578);
+        cairo_show_text(context_, std::to_string(page_).c_str());
+        cairo_show_page(context_);
+        ++page_;
+        line_ = 0;
+    }
+
+private:
+    cairo_t* context_;
+    int page_ = 2;  // the title page is page 1
+    int line_ = 0;  // the next free line of the current page
+};
+
+// A book with a title page, chapters of running text, an outline and page numbers, as exported
+// from a word processor.
 void writePDFBook(const fs::path& path, std::mt19937& random, int number) {
     // Cairo measures PDF pages in points of 1/72 inch, so 420 by 595 is about an A5 page.
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 420, 595);
@@ -132,20 +204,17 @@
     cairo_show_page(context);
     cairo_select_font_face(context, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, 10);
-    for (int page = 0; page < 40; ++page) {
-        // The title page left the source white, which would not show on the unpainted pages of
-        // text.
-        cairo_set_source_rgb(context, 0, 0, 0);
-        for (int line = 0; line < 45; ++line) {
-            // The baselines run from 50 to 50 + 44 * 11.5 = 556, which stays inside the page
-            // height of 595.
-            cairo_move_to(context, 36, 50 + line * 11.5);
-            // Cuts the sentence to 78 characters to bound the line. The text is ASCII, so the cut
-            // can't split a character.
-            cairo_show_text(context, sentence(random).substr(0, 78).c_str());
-        }
-        cairo_show_page(context);
-    }
+    // The title page left the source white, which would not show on the unpainted pages of text.
+    cairo_set_source_rgb(context, 0, 0, 0);
+    TextPages pages(context);
+    int chapter = 0;
+    // Enough text for about forty pages.
+    const auto body = paragraphs(random, 120 * 1024);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i % paragraphsPerChapter == 0) pages.chapter("Chapter " + std::to_string(++chapter));
+        pages.paragraph(body[i]);
+    }
+    pages.endPage();
     // The context holds a reference to the surface, so it goes first; releasing the last reference
     // to the surface then completes the PDF.
     cairo_destroy(context);
